The local-hour and local-day sums can also report, beside the sums, how much of each bucket came from polled organisation reports and whether the assistant's rows were left out. The rollup tests don't check any of that, so a wrong share or a wrong flag would pass while the sums themselves stay right. Please cover it. The polled share should be checked in every zone the local-bucket test uses, and shown to be exactly what the reports add. The left-out flag should follow the setting and agree with the sums. Asking for the extra information must not change a sum.

The local sums have an optional last argument, a `BucketExtras` pointer, through which `local_bucket_sums` reports two things besides the sums: the polled share of each bucket and provider, and whether the assistant's rows were left out. The two existing comparisons of local sums in these tests call it without that argument. They compare the returned sums with `raw_local_bucket_sums` and stop there.

That leaves a real gap. The header describes these extras as being for an answer that splits the sums further, so a caller probably subtracts or labels parts of a bucket with them. If the share landed on the wrong day, or the flag were inverted, the sums would still match the raw reference and the present tests would stay green, while the split shown to a user would be wrong.

The simplest place to start is the zone test, because the polled buckets are already stored there before the loop. The share is keyed by local bucket text and provider, so the zone decides which key a report falls under. Passing `&extras` there and checking `extras.polled` covers all the zones and both bucket sizes without a second loop.

That check needs a reference. `polled_rows` with `PolledSpan::Starting` and a `strftime` format gives each report its local bucket text, and `polled_sums` turns one report into a group's share. A small helper, `polled_bucket_sums`, folds them into a `BucketSums`, so the existing `expect_same` overload can compare the keys, requests, costs, unknown-cost rows and tokens. The format is `%Y-%m-%d %H:00:00` for hours and `%Y-%m-%d` for days, which are the key texts `LocalBucket` documents.

On its own, I don't find that reference strong enough. It uses the same reading functions that the service probably uses to fill the share, so a mistake in `polled_rows` or `polled_sums` could appear on both sides and cancel out. I therefore want a second check that starts from the sums rather than from the report rows.

The second check reads the sums before any report is stored, stores the reports, and reads again with the extras. Adding each share to the earlier sums must give the later ones. This says exactly what a share means, and it doesn't depend on how the share was computed. Using `want[key].add(share)` also covers a bucket that had no request rows before, since the map creates an empty group that the share then fills.

That identity would still hold if reports were dropped from both the sums and the share, so I also pin the totals. For the live window of a little over thirty days, the share must hold 40 + 7 + 2 requests, which is 49, and a known cost of 123456 + 5000 + 10 micro-dollars, which is 128466. Five reports with 300 input and 120 output tokens each give 2100 tokens. Writing the sums out in the expectation keeps the link to the stored reports readable.

The same loop asks for sandbox mode as well. Polled rows never belong to the demo modes, so there the share must total zero requests and zero tokens, with no cost at all rather than a cost of zero. The expected cost is an `std::optional`, so "none" and "zero" stay distinct.

Asking for the extras must not affect the answer. Since the zone test now always passes the pointer, the new test also reads the sums once without it and compares the two results. That keeps the plain call covered and fails if filling the extras ever disturbs the sums.

The multi-zone local-day test stores no reports. There the extras should have an empty polled map for each pairing of storing and reading zone, including the days where rows of two zones overlap. One expectation inside the existing read is enough, and the comparison with the raw sums after it stays as it is.

The assistant's flag needs its own case, because comparing a boolean with the setting proves little by itself. The sums and the flag have to agree. I take the window's total before any assistant row exists, store assistant rows, and count the requests and known cost of those that fall inside the window. With the setting off, the total must equal the earlier one and the flag must be true. With it on, the total must be larger by exactly that count and cost, and the flag must be false. For instance, if 50 stored rows fell inside, the counted total would be the earlier total plus 50, and the left-out total would be the earlier one unchanged.

I compare totals here rather than individual buckets. An hour that holds only assistant rows might reasonably vanish, or remain as an empty group, once they are taken out, and this test shouldn't settle that. The total is the same either way. `is_assistant_row` decides which of the random rows are stored, so the expectation doesn't assume that every provider in the random rows is one the assistant calls. `ASSERT_GT(inside, 0)` guards against a window that happens to hold none. I leave tokens out of this case, because rows with one unknown token count would need the summing rule repeated in the test.

The window-memo test already switches the same setting with an inline `mode_document_put`. The new case needs the identical write, and the stored value reads backwards from the variable: leaving the rows out means storing `"false"`. I would rather have that inversion in one place, so a helper, `leave_assistant_out`, takes over the call in both tests with the same mode, space, name and values.

Both new cases fix the zone to UTC through `ZoneScope`, so their bucket keys don't depend on the machine's `TZ`, and the old value is restored afterwards. The zone-dependent part stays in the zone test. The opening comment of the tests lists what is covered, so it should mention the polled and assistant shares too. Nothing in the service has to change for any of this, as the extras are already part of its interface.

@@ -4,7 +4,8 @@
 // counted as errors), each summary row on its own and over windows that
 // start and end inside five minutes, hours and days, the local-day sums
 // in zones with whole and half-hour offsets, read in the zone they were
-// stored in or another, and the kept counts per capture method.
+// stored in or another, with the polled share and the assistant's leaving
+// out told beside them, and the kept counts per capture method.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -129,6 +130,31 @@
     }
 }
 
+// The sums of every bucket and provider together.
+GroupSums bucket_total(const BucketSums& sums) {
+    GroupSums total;
+    for (const auto& [key, group] : sums) total.add(group);
+    return total;
+}
+
+// The polled buckets starting in [since, until), summed per local bucket and
+// provider from the stored reports (the reference for the polled share told
+// beside the local sums).
+Result<BucketSums> polled_bucket_sums(Tx& tx, AppMode mode, std::int64_t since, std::int64_t until,
+                                      LocalBucket bucket) {
+    const char* format = bucket == LocalBucket::Hour ? "%Y-%m-%d %H:00:00" : "%Y-%m-%d";
+    VEXA_ASSIGN_OR_RETURN(auto rows, polled_rows(tx, mode, since, until, PolledSpan::Starting, format));
+    BucketSums out;
+    for (const PolledRow& r : rows) out[{r.local_bucket, r.provider}].add(polled_sums(r));
+    return out;
+}
+
+// Sets whether live mode's statistics leave the assistant's rows out.
+Result<void> leave_assistant_out(Tx& tx, bool left_out) {
+    return mode_document_put(tx, AppMode::Live, "settings", "assistant_include_in_monitored_stats",
+                             left_out ? "false" : "true");
+}
+
 // Sets TZ for the scope and puts the old value back after it.
 class ZoneScope {
 public:
@@ -233,10 +259,7 @@
         {kNow - 3 * kDay, kNow - kDay}, {kNow - 7 * kDay, kFar},  {kNow - 4 * kDay, kNow - 3 * kDay + kHour},
         {kNow - 30 * kDay, kFar},       {kNow - 5 * 60000, kFar}, {0, kFar}};
     for (bool left_out : {true, false}) {
-        ASSERT_TRUE(db_->write([&](Tx& tx) {
-            return mode_document_put(tx, AppMode::Live, "settings", "assistant_include_in_monitored_stats",
-                                     left_out ? "false" : "true");
-        }));
+        ASSERT_TRUE(db_->write([&](Tx& tx) { return leave_assistant_out(tx, left_out); }));
         auto pairs =
             db_->read([&](Tx& tx) -> Result<std::vector<std::pair<std::vector<GroupSums>, std::vector<GroupSums>>>> {
                 WindowMemo memo(tx, AppMode::Live);
@@ -253,6 +276,52 @@
         for (std::size_t i = 0; i < pairs->size(); ++i)
             expect_same((*pairs)[i].first, (*pairs)[i].second,
                         std::string(left_out ? "left out, window " : "counted, window ") + std::to_string(i / 2));
+    }
+}
+
+// The local sums tell whether the assistant's rows were left out of them,
+// and agree with what they tell: left out, the total is the one read before
+// those rows were stored; counted, it is larger by just the window's own.
+TEST_F(StatsRollup, LocalSumsTellWhetherTheAssistantIsLeftOut) {
+    const ZoneScope scope("UTC");
+    const std::int64_t since = kNow - 9 * kDay + 7, until = kNow - 2 * kDay + 999;
+    auto read_total = [&](LocalBucket bucket, BucketExtras& extras) {
+        return db_->read([&](Tx& tx) -> Result<GroupSums> {
+            VEXA_ASSIGN_OR_RETURN(auto sums, local_bucket_sums(tx, AppMode::Live, since, until, bucket, &extras));
+            return bucket_total(sums);
+        });
+    };
+    BucketExtras extras_before;
+    auto before = read_total(LocalBucket::Day, extras_before);
+    ASSERT_TRUE(before);
+    std::mt19937_64 rng(43);
+    std::int64_t inside = 0, inside_cost = 0;
+    ASSERT_TRUE(db_->write([&](Tx& tx) -> Result<void> {
+        for (int i = 0; i < 300; ++i) {
+            RequestRow row = random_row(rng);
+            row.mode = AppMode::Live;
+            row.capture_method = kAssistantCaptureMethod;
+            if (!is_assistant_row(row.provider, row.capture_method)) continue;
+            if (row.ts_ms >= since && row.ts_ms < until) {
+                ++inside;
+                inside_cost += row.cost_micros.value_or(0);
+            }
+            VEXA_TRY(insert_request_row(tx, row));
+        }
+        return ok();
+    }));
+    ASSERT_GT(inside, 0);
+    for (bool left_out : {true, false}) {
+        SCOPED_TRACE(left_out ? "left out" : "counted");
+        ASSERT_TRUE(db_->write([&](Tx& tx) { return leave_assistant_out(tx, left_out); }));
+        for (LocalBucket bucket : {LocalBucket::Hour, LocalBucket::Day}) {
+            BucketExtras extras;
+            auto total = read_total(bucket, extras);
+            ASSERT_TRUE(total);
+            EXPECT_EQ(extras.assistant_left_out, left_out);
+            EXPECT_EQ(total->requests, before->requests + (left_out ? 0 : inside));
+            EXPECT_EQ(total->cost_micros.value_or(0), before->cost_micros.value_or(0) + (left_out ? 0 : inside_cost));
+        }
     }
 }
 
@@ -409,8 +478,10 @@
                 auto pair = (*db)->read([&](Tx& tx) -> Result<std::pair<BucketSums, BucketSums>> {
                     VEXA_ASSIGN_OR_RETURN(auto want,
                                           raw_local_bucket_sums(tx, AppMode::Live, since, until, LocalBucket::Day));
-                    VEXA_ASSIGN_OR_RETURN(auto got,
-                                          local_bucket_sums(tx, AppMode::Live, since, until, LocalBucket::Day));
+                    BucketExtras extras;
+                    VEXA_ASSIGN_OR_RETURN(
+                        auto got, local_bucket_sums(tx, AppMode::Live, since, until, LocalBucket::Day, &extras));
+                    EXPECT_TRUE(extras.polled.empty()) << "no report is stored here";
                     return std::pair{std::move(want), std::move(got)};
                 });
                 ASSERT_TRUE(pair);
@@ -436,13 +507,60 @@
                  {std::pair{kNow - 30 * kDay - 1234, kFar}, std::pair{kNow - 3 * kDay + 7, kNow - kDay + 999}}) {
                 auto pair = db_->read([&](Tx& tx) -> Result<std::pair<BucketSums, BucketSums>> {
                     VEXA_ASSIGN_OR_RETURN(auto want, raw_local_bucket_sums(tx, AppMode::Live, since, until, bucket));
-                    VEXA_ASSIGN_OR_RETURN(auto got, local_bucket_sums(tx, AppMode::Live, since, until, bucket));
+                    BucketExtras extras;
+                    VEXA_ASSIGN_OR_RETURN(auto got,
+                                          local_bucket_sums(tx, AppMode::Live, since, until, bucket, &extras));
+                    VEXA_ASSIGN_OR_RETURN(auto polled, polled_bucket_sums(tx, AppMode::Live, since, until, bucket));
+                    EXPECT_FALSE(polled.empty());
+                    expect_same(polled, extras.polled, std::string("polled share in ") + zone);
                     return std::pair{std::move(want), std::move(got)};
                 });
                 ASSERT_TRUE(pair);
                 EXPECT_FALSE(pair->first.empty());
                 expect_same(pair->first, pair->second, zone);
             }
+    }
+}
+
+// The polled share told beside the local sums is all that the reports bring
+// to them: added to the sums read before the reports were stored, it gives
+// the sums read after. Asking for it changes no sum, and a demo mode has none.
+TEST_F(StatsRollup, LocalSumsTellTheirPolledShare) {
+    const ZoneScope scope("UTC");
+    const std::int64_t since = kNow - 30 * kDay - 1234;
+    const std::pair<AppMode, LocalBucket> asked[] = {{AppMode::Live, LocalBucket::Hour},
+                                                     {AppMode::Live, LocalBucket::Day},
+                                                     {AppMode::Sandbox, LocalBucket::Hour},
+                                                     {AppMode::Sandbox, LocalBucket::Day}};
+    std::vector<BucketSums> before;
+    for (auto [mode, bucket] : asked) {
+        auto sums = db_->read([&](Tx& tx) { return local_bucket_sums(tx, mode, since, kFar, bucket); });
+        ASSERT_TRUE(sums);
+        before.push_back(std::move(*sums));
+    }
+    ASSERT_TRUE(db_->write(insert_polled_buckets));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto [mode, bucket] = asked[i];
+        const bool live = mode == AppMode::Live;
+        const std::string where =
+            std::string(live ? "live" : "sandbox") + (bucket == LocalBucket::Hour ? " hours" : " days");
+        SCOPED_TRACE(where);
+        BucketExtras extras;
+        auto alone = db_->read([&](Tx& tx) { return local_bucket_sums(tx, mode, since, kFar, bucket); });
+        auto sums = db_->read([&](Tx& tx) { return local_bucket_sums(tx, mode, since, kFar, bucket, &extras); });
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(sums);
+        expect_same(*alone, *sums, where + ", asked with the share");
+        BucketSums want = before[i];
+        for (const auto& [key, share] : extras.polled) want[key].add(share);
+        expect_same(want, *sums, where + ", share added");
+        // The figures of insert_polled_buckets, every one of which starts in the window.
+        const GroupSums total = bucket_total(extras.polled);
+        std::optional<std::int64_t> cost;
+        if (live) cost = 123456 + 5000 + 10;
+        EXPECT_EQ(total.requests, live ? 40 + 7 + 2 : 0);
+        EXPECT_EQ(total.cost_micros, cost);
+        EXPECT_EQ(total.tokens, live ? 5 * (300 + 120) : 0);
     }
 }
 
